Filling the sign-in page does avoidable work each time it is rendered. It builds an ordered map with its own copies of the values to look up a handful of names, and the result text grows piece by piece, so it is probably reallocated several times. Filling should need fewer allocations and copies, while the resulting page stays byte for byte the same.

fill_page takes its values as a `const std::map<std::string_view, std::string>&`. If the caller passes a braced list, as form_page probably does, the map is built for that one call and dropped afterwards. The elements of a braced list are const, so the map constructor has to copy each string into a node of its own, and every node is a separate allocation. The escaped texts therefore exist twice for the length of the call, only to serve a few lookups by name.

The second cost is in `out`. It starts empty and receives the text before each placeholder, then the value, then the remainder of the page. Each time it outgrows its capacity, it allocates a larger buffer and copies what it already holds. The final length is easy to bound beforehand: the page itself plus every value. That sum even counts the placeholders, which disappear when they are replaced. If the page uses one value repeatedly, the text can still exceed the bound, but then the string simply grows as it does now.

I let fill_page take a `std::initializer_list` of a small name-and-text struct and scan it from the front. A braced call then hands over its strings without a second copy and without nodes. For so few names, a scan of string views should cost no more than walking a tree. Splitting the page once into stored pieces would also save the search for braces, but it adds state that lives between requests, and the allocations are the more obvious waste. Views instead of strings in the struct would save nothing more, because the escaped texts have to be owned somewhere, and they would make lifetimes harder to follow.

For the page "a {{x}} b" with x = "1", the present lines build a one-node map and append "a ", "1" and " b" to an unreserved string. The new lines reserve 9 + 1 = 10 bytes, find x at the first element and give the same "a 1 b". For a page of 3000 bytes whose values total 100 bytes, the present string grows through several buffers, whereas the new one reserves 3100 bytes once.

The replacement rules must not move. A name without a value is still copied with its braces, an opening "{{" without "}}" still ends the loop, and a value such as "{{state}}" is still not expanded, because only `page` is searched. If a name were given twice, the map would keep the first, and a scan from the front also finds the first. A test should pin these outputs down, including an unknown name and a value that looks like a placeholder. The include of `<map>` gives way to `<initializer_list>`; I still have to check that nothing else here names std::map directly and that the existing call compiles as it stands.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <map>
+#include <initializer_list>
 #include <optional>
 
 #include "common/embedded.h"
@@ -124,10 +124,30 @@
          "; frame-ancestors 'none'; base-uri 'none'";
 }
 
+// The text that stands in for one "{{name}}" of the page.
+struct PageValue {
+  std::string_view name;  // without the braces
+  std::string text;
+};
+
+// The first value called `name`, or null. A page has only a handful of values, so a scan does
+// without the nodes and the copied texts that a map would need.
+const PageValue* find_page_value(std::initializer_list<PageValue> values, std::string_view name) {
+  for (const PageValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
 // The page with each "{{name}}" replaced by its value, in one pass so that
 // a value that looks like a placeholder stays as it is.
-std::string fill_page(std::string_view page, const std::map<std::string_view, std::string>& values) {
+std::string fill_page(std::string_view page, std::initializer_list<PageValue> values) {
+  // Enough for a page that uses each value at most once; with repeated values the text may still
+  // have to grow.
+  std::size_t expected_size = page.size();
+  for (const PageValue& value : values) expected_size += value.text.size();
   std::string out;
+  out.reserve(expected_size);
   // `page` is a view that shrinks from the front. For "a {{x}} b" with x = "1", the loop appends
   // "a " and "1" and leaves " b", which is appended after it. An opening "{{" without a "}}" ends
   // the loop and stays as text.
@@ -135,9 +155,9 @@
     const std::size_t close = page.find("}}", open);
     if (close == std::string_view::npos) break;
     out += page.substr(0, open);
-    const auto value = values.find(page.substr(open + 2, close - open - 2));
+    const PageValue* value = find_page_value(values, page.substr(open + 2, close - open - 2));
     // A name without a value is copied with its braces.
-    out += value == values.end() ? page.substr(open, close + 2 - open) : std::string_view(value->second);
+    out += value == nullptr ? page.substr(open, close + 2 - open) : std::string_view(value->text);
     page.remove_prefix(close + 2);
   }
   out += page;
